Notes kept in deeply nested folders run into Windows' classic path limit: once the full path nears 260 characters, file operations fail although the disk can hold the file. Saving breaks first, because the temporary file's name can be longer than the note's own, so a note may open and then refuse to save. Files and folders with such long paths should work like any other, including relative paths and network shares, while short paths keep working as given. When a folder on a network share cannot be made, the reason should concern that folder, not the server's name.

NativePath checks that the path is neither empty nor holds a null character, and then returns Wide(path) unchanged. The Win32 calls therefore get the path as the user or the program spelled it. In that plain form Windows accepts at most MAX_PATH characters, which is 260 with the closing null, so 259 usable ones. Newer Windows versions can lift this limit through a manifest entry and a machine setting. Whether the program has that manifest entry still has to be checked, but the machine setting is not ours to rely on in any case.

The awkward part is that the limit does not bite at the same length for each step. CreateTemporary puts its file into the target's folder under a name made of ".papirel-", the process id, a dash, a counter and ".tmp". That name is often longer than the note's own. A path can therefore be short enough to open and still be too long to save.

A concrete case is a path of 250 characters that ends in a separator and "note.txt". The folder part then has 241 characters. With process id 4321 and counter 1 the temporary name is ".papirel-4321-1.tmp", which has 19 characters, so the temporary path has 241 + 1 + 19 = 261. The note itself fits under 259, but the temporary file does not. CreateFileW refuses it, and CreateTemporary returns that error because it is not ERROR_FILE_EXISTS.

Windows has a documented way out: a full path behind the prefix \\?\ is not bound by MAX_PATH. A share is written as \\?\UNC\server\share instead. The price is that Windows then takes the path literally, so forward slashes, "." and ".." are no longer resolved. I therefore have to resolve the path with GetFullPathNameW before the prefix goes in front of it. That call works on the text and the current folder only, so it needs no existing file and handles relative paths as well.

NativePath is the right place for this, because it is where a Text becomes a path for the system. The methods of Win32FileSystem probably all go through it, so a single conversion covers reading, writing, removing, renaming and the questions alike. Treating the prefix separately in each method would be easy to forget in one of them. Shortening the temporary name instead would only move the threshold by a few characters and would do nothing for paths that are too long themselves.

I do not want to prefix every path. Short paths work today, and some spellings, such as device names, have a meaning that the literal form would lose. So LongPath returns the path as given when both the given text and its full form have at most kLongestPlainPath characters. It also returns the path as given when GetFullPathNameW fails, or when the full form already begins with \\?\ or \\.\. In the failure case the next file call still gives its own reason, as it does now.

The threshold has to leave room for what the program itself appends. The longest temporary name has 9 characters of start, two numbers of at most 10 digits, a dash and 4 characters of end, which makes 34. MAX_PATH less the closing null, a separator and those 34 gives 224. That also stays below the smaller limit of CreateDirectoryW, which is 248. I want this number computed from the same constants that CreateTemporary uses to build the name, so that a changed name cannot silently make the limit wrong. RemoveLeftovers builds its search pattern from the same two constants, and the pattern remains ".papirel-*.tmp".

With the 250-character path, LongPath now sees that 250 is more than 224 and returns the prefixed full path of 254 characters. The folder part becomes 245 characters and the temporary path 265, which Windows accepts in this form. A path of 100 characters whose full form also stays within 224 comes back exactly as it went in.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length written, or the needed size with the closing null when the buffer is too small. FinalTarget already has a loop for that. Rather than write the loop a second time, I move it into TextFrom, which takes the call as a lambda and returns an empty text on failure. TextFrom makes no other system call after the failing one, so LastError in FinalTarget still reads the right code. The path that FinalTarget returns for a link is already in the prefixed form, because GetFinalPathNameByHandleW gives it that way by default.

CreateFolders needs more than the conversion. It walks the separators from index 1 and tries to make each prefix, and it remembers the first refusal for a folder that is still missing. For \\?\C:\a\b the early prefixes are "\" and "\\?", and the second is no folder at all. Its error would be remembered and would hide the real reason when a deeper folder is refused.

The same weakness already exists for shares. For \\server\share\notes the present loop tries "\", then "\\server", then "\\server\share", and last the whole path. Windows can neither make "\\server" nor give its attributes, so that refusal is probably the one reported, even when the actual problem is a denied "notes". The comment claims that the share at the start is passed, but this holds only for the prefixes that AttributesOf finds.

RootLength solves both cases by saying where the first makeable folder begins. It passes the server and share after \\ or \\?\UNC\, one name after \\?\, and otherwise a drive and a leading separator. For \\server\share\notes it returns 15, and no separator follows, so only the whole path is tried. For C:\a\b it returns 3, so the loop makes C:\a and then the whole path. A relative path without a drive gives 0, and the loop finds the same separators as before, since index 0 is not a separator there. When the path is nothing but a root, the last call of make still tries it and finds it in place.

Some edges remain as they are in Windows. A single name in the path is still bound by the file system's own limit, usually 255 characters, and the prefix does not change that. The error code for such a name may differ from today's, since another check now refuses it. Reported errors keep the path as the caller wrote it, because the attempt still holds the original text and only the native string changes. Callers therefore never see the prefix in FileError's path.

A test should make a folder chain well past 260 characters with CreateFolders, then write, read, stamp, rename and remove a file there. A second one should save a file whose path has about 250 characters, because that is where reading works today and saving does not. Further cases should use forward slashes and ".." in a long path, and a relative path below a deep current folder. Short paths should be covered by the existing behaviour. The refusal on a share needs a network path with restricted rights, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32FileError.h"
@@ -17,6 +18,23 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Name clashes with other writers' temporary files are retried this many times.
 constexpr int kTemporaryNameTries = 100;
+
+// A temporary file's name: this start, the process id, "-", a counter and this end. Each of
+// the two numbers has ten digits at most.
+constexpr std::wstring_view kTemporaryStart = L".papirel-";
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+constexpr std::size_t kTemporaryNameLength =
+    kTemporaryStart.size() + 10 + 1 + 10 + kTemporaryEnd.size();
+
+// A plain path may take MAX_PATH characters, its closing null among them. A path up to this
+// length leaves room for a separator and a temporary file's name behind it.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - 1 - kTemporaryNameLength;
+
+// In front of a full path these lift the limit; Windows then takes the path as it stands,
+// without resolving "/", "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Closes the handle when it goes out of scope, unless it was closed on purpose.
 class Handle {
@@ -51,12 +69,77 @@
     return c == L'\\' || c == L'/';
 }
 
+// The text that a Win32 call writes into a buffer: `ask` gets the buffer and its size, and
+// gives back the length written or, when the buffer is too small, the size needed with the
+// closing null. Empty when the call fails; its error is then still the last one.
+template <typename Ask>
+std::wstring TextFrom(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// The path in a form that Windows takes at any length: a short one as it was given, a long one
+// in full behind the extended prefix. A path that cannot be resolved, or that has such a prefix
+// already, stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) {
+        return path;
+    }
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedShare) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// How many characters the path's start takes that is no folder to be made: the drive, or the
+// server and share, with the prefix before and the separator behind. 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t length = 0;
+    int names = 0;  // how many names behind `length` still belong to the root
+    if (path.starts_with(kExtendedShare)) {
+        length = kExtendedShare.size();
+        names = 2;
+    } else if (path.starts_with(kExtendedPrefix)) {
+        length = kExtendedPrefix.size();
+        names = 1;
+    } else if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        length = 2;
+        names = 2;
+    } else {
+        if (path.size() > 1 && path[1] == L':') {
+            length = 2;
+        }
+        return length < path.size() && IsSeparator(path[length]) ? length + 1 : length;
+    }
+    for (; names > 0; --names) {
+        const auto separator = path.find_first_of(L"\\/", length);
+        if (separator == std::wstring::npos) {
+            return path.size();
+        }
+        length = separator + 1;
+    }
+    return length;
+}
+
 FileResult<std::wstring> NativePath(const FileAttempt& attempt) {
     const Text& path = attempt.path;
     if (path.empty() || path.find(u'\0') != Text::npos) {
         return attempt.Refused(FileFault::BadName, u"the path names no file");
     }
-    return Wide(path);
+    return LongPath(Wide(path));
 }
 
 FileError IsAFolder(const FileAttempt& attempt) {
@@ -106,19 +189,13 @@
     if (!target.Valid()) {
         return LastError(attempt);
     }
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            target.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            return LastError(attempt);
-        }
-        if (length < final.size()) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length);  // the size asked for includes the closing null
-    }
+    const std::wstring final = TextFrom([&target](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(target.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (final.empty()) {
+        return LastError(attempt);
+    }
+    return final;
 }
 
 // An existing file we may replace: a file without the read-only attribute that we may open
@@ -161,8 +238,9 @@
     static unsigned counter = 0;
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
         const std::wstring name =
-            Joined(folder, L".papirel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(++counter) + L".tmp");
+            Joined(folder, std::wstring(kTemporaryStart) +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(++counter) + std::wstring(kTemporaryEnd));
         const HANDLE handle =
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -419,7 +497,9 @@
         return;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Joined(*native, L".papirel-*.tmp").c_str(), &found);
+    const std::wstring pattern =
+        Joined(*native, std::wstring(kTemporaryStart) + L"*" + std::wstring(kTemporaryEnd));
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -454,8 +534,9 @@
         return native.Error();
     }
     // Each folder on the way is made in turn; one that is already there, made by us or by
-    // anyone meanwhile, is passed, and so are the drive and share at the path's start, which
-    // cannot be made. The first refusal for a folder still missing is the reason.
+    // anyone meanwhile, is passed. The way begins behind the drive or share at the path's
+    // start, which cannot be made and whose refusal would hide the one that matters. The first
+    // refusal for a folder still missing is the reason.
     DWORD refusal = ERROR_SUCCESS;
     const auto make = [&refusal](const std::wstring& path) {
         if (::CreateDirectoryW(path.c_str(), nullptr) || refusal != ERROR_SUCCESS) {
@@ -466,7 +547,8 @@
             refusal = error;
         }
     };
-    for (auto separator = native->find_first_of(L"\\/", 1); separator != std::wstring::npos;
+    const std::size_t root = RootLength(*native);
+    for (auto separator = native->find_first_of(L"\\/", root); separator != std::wstring::npos;
          separator = native->find_first_of(L"\\/", separator + 1)) {
         make(native->substr(0, separator));
     }
